The scratch-table checks of the background load look at one table, so they do not say what happens when rows for two tables are made in turn. Pin down that each table keeps its own row order and that a progress report finds both tables' earlier rows written.

The value checks just before the failure case all query a single scratch table, `t`: they look at its rowids, its texts and its empty string. A mistake that appears only when two writers share the hand-over, such as rows of one table held back while a report goes through, does not show there. The comparison of generated databases probably exercises many tables, but it compares finished contents and so says little about the moment of a report. `loadInBackground` promises that each table's rows keep the order they were made in, and that a report reaches the caller once the rows made before it are written.

I want a separate case for this. Adding a second table to the existing scratch test would mix the interleaving with long texts, Nulls and reused buffers, and a failure would be harder to read. Two small integer tables, `head` and `line`, are enough. For each `i` the maker writes one `head` row with `write` and two `line` rows with a single `writeRows` call, because `RowWriter` offers both ways of passing rows. The opening comment of the test program lists what it covers, so it should mention several tables too.

For `i` = 3 the maker writes 3 to `head`, then the rows (5, 3) and (6, 3) to `line`. In the right order these two get rowids 5 and 6, and `(n + 1) / 2` gives 3 for both in integer division. If they were swapped, rowid 5 would hold `n` = 6 and the check would count it, whereas the present queries on `t` have no second table in which to notice it. Comparing with `IS NOT` also catches a value that turned into Null, which `<>` would pass over.

The reports come at 10,000 and 20,000 heads, where the tables must hold 10,000 and 20,000 rows, then 20,000 and 40,000. Collecting them as texts and comparing the whole list also catches a missing or repeated report, which assertions inside the callback alone would miss. The last report covers the full load, and a row written again after it would have a rowid that differs from its `n`.

@@ -1,4 +1,4 @@
-// Rows made on a second thread and written on the calling one: order, values and failures.
+// Rows made on a second thread and written on the calling one: order, values, several tables and failures.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(database.queryInt("SELECT count(*) FROM t WHERE n = 2 AND s = ''"), 1);
 }
 
+// Two tables filled in turn, one of them two rows to a call: each keeps its own order, and a
+// progress report finds the rows of both that were made before it.
+TEST(BackgroundLoad, KeepsEachTablesOrderWhenTheirRowsAlternate) {
+  db::Database database = db::Database::memory();
+  database.exec("CREATE TABLE head (n INTEGER); CREATE TABLE line (n INTEGER, head INTEGER)");
+  const std::unique_ptr<gen::BulkLoader> loader = gen::sqliteLoader(database);
+  std::vector<std::string> seen;
+  gen::loadInBackground(
+      *loader,
+      [](gen::BulkLoader& handoff, const gen::ProgressFn& progress) {
+        const std::unique_ptr<gen::RowWriter> heads = handoff.open("head", "n");
+        const std::unique_ptr<gen::RowWriter> lines = handoff.open("line", "n,head");
+        for (int64_t i = 1; i <= 20'000; ++i) {
+          const gen::Value head[] = {i};
+          const gen::Value pair[] = {2 * i - 1, i, 2 * i, i};
+          heads->write(head);
+          lines->writeRows(pair, 2);
+          if (i % 10'000 == 0) progress({"heads", i, 20'000});
+        }
+      },
+      [&](const gen::Progress& p) {
+        seen.push_back(std::to_string(p.done) + "=" + std::to_string(database.queryInt("SELECT count(*) FROM head")) +
+                       "+" + std::to_string(database.queryInt("SELECT count(*) FROM line")));
+      });
+  EXPECT_THAT(seen, ::testing::ElementsAre("10000=10000+20000", "20000=20000+40000"));
+  EXPECT_EQ(database.queryInt("SELECT count(*) FROM head WHERE rowid IS NOT n"), 0);
+  EXPECT_EQ(database.queryInt("SELECT count(*) FROM line WHERE rowid IS NOT n OR head IS NOT (n + 1) / 2"), 0);
+}
+
 // A failure while making stops the load with that failure; one while writing stops the maker.
 TEST(BackgroundLoad, AFailureOnEitherSideEndsTheLoadWithIt) {
   db::Database database = db::Database::memory();
